The status report tests barely check what a missing device's error says. Only `GetDevice(1)` has its message compared. The other lookups are accepted for raising any `EListError`, so an error naming the wrong index would pass. `GetDetails` should pin the reported index for every call that already expects the error, for a report with no device groups, and for the log entry that `ChannelStates` writes for a negative index. A failing check should show the actual error as text, and an unreadable log file should fail with its own reason instead of looking like an empty log.

`MissingDevicesRaiseTheListError` builds a report that announces three devices and supplies one. It then checks the full message only for `GetDevice(1)`, through a hand-written try and catch. The five calls after that use `EXPECT_THROW` with `EListError`, which looks at the exception's type and ignores its contents. The index in the message is the only detail that tells a reader of the log which device was missing, and most of the test does not examine it.

The comment above those checks already makes the stronger claim that every method walking the devices up to `DeviceCount` raises at index 1. Nothing enforces this for `HasAlarm`, `MailHtml` or `TextLines`. If `MailHtml` raised with "List index out of bounds (3)", `EXPECT_THROW` would still accept it. Once the message is compared, the same result fails, because the expected text is "List index out of bounds (1)". For `GetDevice(-1)` the text must end in (-1), and for `ChannelStatesHtml(2)` it must end in (2).

Repeating the existing try and catch block for each call would work, but it takes six lines per call and buries the expected text. I prefer one small template, `ListErrorText`, that runs a callable and returns the message. Each check then fits on one line with the call and its expected text side by side. The existing `GetDevice(1)` check can use it too, and it keeps exactly the text it compares today.

The helper has to keep what `EXPECT_THROW` guarantees, namely that the error is an `EListError`. It therefore returns the bare message only from the `EListError` handler. Any other standard exception comes back with "not a list error: " in front of its text, so it cannot equal the expected message even if the wording happens to match. A call that raises nothing gives "no error". The order of the handlers matters, because `EListError` derives from `std::runtime_error` through `EZyrError` and would otherwise be caught by the general handler.

I return `std::string` rather than `QString`, because GoogleTest prints a `std::string` as readable text when a comparison fails. The log check in this test already converts with `toStdString` for its failure output, so this follows the same habit. It needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

`LogCapture::Text` has a related weakness. When the file cannot be opened it returns an empty `QString`, which is also what an empty log gives. A test that looks for a logged line then fails with nothing after it, and the reader cannot tell whether the lookup failed to log or the file could not be read. Calling `ADD_FAILURE` with `errorString` separates the two. It is non-fatal and allowed in a function that returns a value, so `Text` can still return an empty `QString` and callers need no change.

Two boundaries are worth adding. The first is a report whose header is filled in while `Devices` is empty: there the very first lookup is missing, so both `GetDevice(0)` and `HasAlarm` should name index 0. `HasAlarm` gets that far because both alarm flags in that report are 0. The second is `ChannelStates(-1)`. `ChannelStates` is declared never to raise and to log a missing device with code 10005, but the test exercises this only with index 2, past the end. The negative index should likewise give an empty text and a log line ending in "List index out of bounds (-1)".

The check for index -1 reads the log before `ChannelStates(2)` runs, and the existing check for index 2 keeps its full line. Both use `contains`, so earlier lines in the file do not disturb them. All the expected texts follow from the declared message form of `EListError`, so the parser itself needs no change. What the tests should pin down is that form together with the index each method reports.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,20 @@
                                                  "&nbsp;&nbsp;&nbsp;&nbsp;Aygıt SeriNo/Kapasite = "
                                                  "%1&nbsp;&nbsp;&nbsp;%2&nbsp;&nbsp;</td></tr>");
 
+// Runs the call and gives the message of the EListError it raises. The text for any other outcome
+// says what happened instead, so it never equals an expected message.
+template <typename Call> std::string ListErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EListError &e) {
+        return e.Message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("not a list error: ") + e.what();
+    }
+    return "no error";
+}
+
 // Points the program-wide log at a file of a temporary folder for one test.
 class LogCapture
 {
@@ -74,7 +89,11 @@
     QString Text() const
     {
         QFile f(dir.filePath(u"test.log"_qs));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log: " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
 private:
@@ -148,6 +167,9 @@
     EXPECT_EQ(header.FreeBackupDisk, u"6 GB"_qs);
     EXPECT_EQ(header.BackupDiskAlarm, 0);
     EXPECT_TRUE(header.Devices.isEmpty());
+    // The header announces devices but none follow, so already the first lookup fails.
+    EXPECT_EQ(ListErrorText([&] { header.GetDevice(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(ListErrorText([&] { header.HasAlarm(); }), "List index out of bounds (0)");
 
     // Fields past the grammar's are ignored; a device group of one field leaves the rest at defaults.
     const TGetDetails extra(Report("<1|v|a|0|b|0|extra>|<<S1|0|2|0,0|more>|<S2>>|ignored"));
@@ -236,19 +258,18 @@
     // raises EListError at index 1. ChannelStates alone catches it, logs it with code 10005 and
     // returns empty.
     const TGetDetails d(Report("<3|v|a|0|b|0>|<<S|0|2|0,0>>"));
-    try {
-        d.GetDevice(1);
-        FAIL() << "no error";
-    } catch (const EListError &e) {
-        EXPECT_EQ(e.Message(), u"List index out of bounds (1)"_qs);
-    }
-    EXPECT_THROW(d.GetDevice(-1), EListError);
-    EXPECT_THROW(d.HasAlarm(), EListError);
-    EXPECT_THROW(d.MailHtml(), EListError);
-    EXPECT_THROW(d.ChannelStatesHtml(2), EListError);
+    EXPECT_EQ(ListErrorText([&] { d.GetDevice(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorText([&] { d.GetDevice(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorText([&] { d.HasAlarm(); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorText([&] { d.MailHtml(); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorText([&] { d.ChannelStatesHtml(2); }), "List index out of bounds (2)");
     QStringList lines;
-    EXPECT_THROW(d.TextLines(lines), EListError);
-
+    EXPECT_EQ(ListErrorText([&] { d.TextLines(lines); }), "List index out of bounds (1)");
+
+    // A negative index is logged like one past the end.
+    EXPECT_EQ(d.ChannelStates(-1), QString());
+    EXPECT_TRUE(log.Text().contains(u"Hata kodu: 10005. List index out of bounds (-1)\r\n"_qs))
+        << log.Text().toStdString();
     EXPECT_EQ(d.ChannelStates(2), QString());
     EXPECT_TRUE(
         log.Text().contains(u"Bir hata oluştu. Hata kodu: 10005. List index out of bounds (2)\r\n"_qs))
